velkaro-cli can list, add and delete categories, but it cannot correct one. Fixing a typing error in a description means deleting the category and adding it again, which moves it to the end and changes the positions of those behind it. Please add `category change FILE.xv7 POSITION LETTER DESCRIPTION`, which gives an existing category a new letter and description in its present place, then saves and prints the list. LETTER should meet the same demands as in `category add`, and a POSITION the group does not have should be refused as in `category delete`. It asks no question, and players keep the letter they have.

The category commands cover listing, adding and deleting, and there is no way to alter a category that is already there. Toevoegen always puts the new category at the end, and Verwijder takes one out by its 1-based POSITION. A correction therefore needs both commands, one after the other, and the pair does not bring the category back to where it was.

Take a group with three categories: A Juniors, B Veterns and C Women. To repair the second description today, I run `category delete` with POSITION 2 and then `category add` with B and Veterans. The list then reads A Juniors, C Women, B Veterans. C has moved from position 3 to 2, and B from 2 to 3. With `category change` and the arguments 2, B and Veterans, the list reads A Juniors, B Veterans, C Women, and no position changes.

Besides the order, there is the matter of safety. Delete and add are two commands, each with its own opening and saving, so if the second one fails or is forgotten, the file is left without the category. One command that opens the file once and saves it once has no such half-finished state between two runs. The user also does not have to answer the delete question for something that is not meant as a deletion.

I want LETTER and DESCRIPTION as positionals, both required, in the same order as in `category add`. Separate options for the letter and the description would save some typing when only one of them changes. They would raise the question of what to do with a category whose stored letter is blank, though, and the data model allows a blank as the default. With both values required, the new letter always passes the check, and the command reads like the one beside it.

The new values should not be assigned straight into the Categoriegegevens record. VoegCategorieToe is what `category add` uses, and it probably does more than append: it may treat the texts and mark the competition as changed. If Wijzig wrote the two fields itself, the two commands could store the same input differently. So I let VoegCategorieToe append the entry, move that last entry over the one at the chosen index, and drop the last element. The vector ends up with the same number of categories as before.

That approach depends on the append having happened. VoegCategorieToe returns false when it adds nothing, which its header ties to a letter that is empty or a single blank, and the letter check refuses both before the file is opened. I still test the result before moving anything, because otherwise a refusal would copy the last existing category over another one and then remove it. When the chosen category is itself the last, the appended entry sits one index further, so the move never has the same element as source and target.

The checks on LETTER now stand inside Toevoegen: an empty text or a single space is refused, and so is anything for which AantalTekens does not give 1. The new command needs the same rules with the same texts, so I move them into LetterArgument, which takes the index of the positional. That index is 1 for add and 2 for change. Toevoegen calls it at the same point, after the count of arguments and before Open, so its refusals and their order stay as they are.

The position check in Verwijder is the other shared rule. The lower bound comes from GetalArgument before the file is opened, and the upper bound can only be checked against the real number of categories afterwards. CategorieIndex takes over that second check and also returns the 0-based index. The comparison with the count and the subtraction of 1 then sit together, and no caller can do the second without the first. Verwijder still calls it before the CliGesprek is created, so nothing is asked for a position that does not exist.

On the same three categories, `category change` with POSITION 4 throws Weigering with the GeenCategorie text followed by 4, before VoegCategorieToe or Bewaar runs. POSITION 0 is refused by GetalArgument, and a LETTER of "ab" gives the usage error that add gives, in both cases before the file is opened. A letter that another category already has is accepted, since `category add` allows that too.

Changing the letter does not touch the players. Wijzig works only on the category list, and the help text for delete already says that players keep the letter. I say the same in the help of the new command, because someone who changes B to V might otherwise expect the players to follow. The command takes no flags, so the comment above the table, which says that only delete takes one, remains true.

A test should change the middle one of three categories, reopen the file, and check that the order is kept and the count is still three. It should do the same for the last category, where the moved entry and its target are neighbours. It should also pin down that POSITION 4 out of three and a LETTER of two characters are refused with the file unchanged. The tests that probably exist for add and delete should pass unaltered, since those commands keep their checks, texts and order.

@@ -1,8 +1,10 @@
-// velkaro-cli category list|add|delete: the categories of the open group.
+// velkaro-cli category list|add|change|delete: the categories of the open group.
 #include "cli/context.h"
 #include "entry/categorieen.h"
 #include "lang/teksten.h"
 #include "model/tekst.h"
+
+#include <utility>
 
 namespace velkaro::cli {
 
@@ -26,21 +28,54 @@
     return 0;
 }
 
+// The LETTER argument, which is positional i (from 0). Commands call this before they open the
+// file, so that a wrong letter is a usage error and nothing is opened or changed.
+std::string LetterArgument(const Argumenten& a, std::size_t i) {
+    const std::string letter = a.Positie(i, "LETTER");
+    // A single space counts as empty as well, so LETTER " " is refused too.
+    if (letter.empty() || letter == " ") throw Gebruiksfout("LETTER cannot be empty");
+    // LETTER must be exactly one character as AantalTekens counts it; "ab" is refused here with
+    // the program's own text.
+    if (AantalTekens(letter) != 1)
+        throw Gebruiksfout("LETTER " + letter + ": " + lang::Tekst(lang::T::CategorieEenLetter));
+    return letter;
+}
+
+// The 0-based index of the category at the 1-based position nr, which is at least 1. A position
+// beyond the last category throws Weigering.
+std::size_t CategorieIndex(const Competitie& c, long long nr) {
+    if (static_cast<std::size_t>(nr) > c.Categorieen.size())
+        throw Weigering(lang::Tekst(lang::T::GeenCategorie) + " " + std::to_string(nr));
+    return static_cast<std::size_t>(nr - 1);
+}
+
 int Toevoegen(const Argumenten& a, Uitvoer& u) {
     a.Aantal(3);
-    const std::string letter = a.Positie(1, "LETTER");
-    // A single space counts as empty as well, so that LETTER " " is refused as a usage error
-    // before the file is opened.
-    if (letter.empty() || letter == " ") throw Gebruiksfout("LETTER cannot be empty");
-    // LETTER must be exactly one character as AantalTekens counts it; "ab" is refused here with
-    // the program's own text before anything is opened or changed.
-    if (AantalTekens(letter) != 1)
-        throw Gebruiksfout("LETTER " + letter + ": " + lang::Tekst(lang::T::CategorieEenLetter));
+    const std::string letter = LetterArgument(a, 1);
     Competitie c;
     Open(c, a.Positie(0, "FILE"), u.err);
     // The new category goes at the end. The file is saved before the list is printed, so the
     // output shows the saved state.
     VoegCategorieToe(c, letter, a.Positie(2, "DESCRIPTION"));
+    Bewaar(c);
+    Toon(c, u);
+    return 0;
+}
+
+// Gives the category at POSITION a new letter and description; it keeps its place in the list.
+int Wijzig(const Argumenten& a, Uitvoer& u) {
+    a.Aantal(4);
+    const auto nr = GetalArgument(a.Positie(1, "POSITION"), "POSITION", 1, INT32_MAX);
+    const std::string letter = LetterArgument(a, 2);
+    Competitie c;
+    Open(c, a.Positie(0, "FILE"), u.err);
+    const std::size_t i = CategorieIndex(c, nr);
+    // The new values go through VoegCategorieToe, so that they are stored just as 'category add'
+    // stores them. The entry it puts at the end then replaces the old one at index i.
+    if (VoegCategorieToe(c, letter, a.Positie(3, "DESCRIPTION"))) {
+        c.Categorieen[i] = std::move(c.Categorieen.back());
+        c.Categorieen.pop_back();
+    }
     Bewaar(c);
     Toon(c, u);
     return 0;
@@ -53,17 +88,15 @@
     const auto nr = GetalArgument(a.Positie(1, "POSITION"), "POSITION", 1, INT32_MAX);
     Competitie c;
     Open(c, a.Positie(0, "FILE"), u.err);
-    // The check comes before anything is asked, so that nr - 1 is a valid index. With 3
-    // categories, POSITION 4 is refused and nothing changes.
-    if (static_cast<std::size_t>(nr) > c.Categorieen.size())
-        throw Weigering(lang::Tekst(lang::T::GeenCategorie) + " " + std::to_string(nr));
+    // The check comes before anything is asked. With 3 categories, POSITION 4 is refused and
+    // nothing changes.
+    const std::size_t i = CategorieIndex(c, nr);
     CliGesprek gesprek(u.err);
     // With --yes the dialog's question is answered Ja beforehand; AntwoordOpties is set to the
     // option that gives that answer.
     if (a.Vlag("--yes")) gesprek.Antwoorden = Antwoord::Ja;
     gesprek.AntwoordOpties = "--yes";
-    // The 1-based POSITION becomes the 0-based index that VerwijderCategorie takes.
-    VerwijderCategorie(c, static_cast<std::size_t>(nr - 1), gesprek);
+    VerwijderCategorie(c, i, gesprek);
     Bewaar(c);
     Toon(c, u);
     return 0;
@@ -86,6 +119,14 @@
                  {},
                  {},
                  Toevoegen});
+    t.push_back({"category change",
+                 "category change FILE.xv7 POSITION LETTER DESCRIPTION",
+                 "Gives the category at POSITION (see 'category list') a new letter and\n"
+                 "description; it keeps its place in the list. LETTER is one character.\n"
+                 "Players keep the letter they have.",
+                 {},
+                 {},
+                 Wijzig});
     t.push_back({"category delete",
                  "category delete FILE.xv7 POSITION [--yes]",
                  "Deletes the category at POSITION (see 'category list'). The program asks\n"
